The browser's lists can be walked with the up and down arrow keys, but only one row at a time. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list from the keyboard takes a great many key presses.

Please make Home and End select the first and last row, and make Page Up and Page Down move the selection by about one visible page, stopping at the ends of the list. The selected row should be in view afterwards, even if it was already selected but scrolled away. Combinations with modifier keys should stay unhandled.

The list's `keyPressed` is a chain of comparisons that knows four keys: up, down, left and right. Anything else falls into the final `else` and returns false. `juce::ListBox` has paging keys of its own, but this override never calls the base class, as its comment says, so Home, End, Page Up and Page Down are lost here. The gap comes from the override and not from the library.

The obvious shortcut is to forward unknown keys to `juce::ListBox::keyPressed`. I decide against it because the base class handles more than these four keys. It reacts to Return, to Delete and Backspace, and to shifted arrows, which extend the selection. Forwarding would therefore switch on several behaviours nobody asks for, including the Shift+Up that the present comment describes as unhandled. Four explicit branches at the end of the chain keep the set of handled keys readable and leave the arrow branches as they are.

The branches need two small operations: select a given row within the bounds of the list, and work out where a page leads. I put both in file-local functions taking a `PatchLibrary_List&`, because everything they need is public and the class declaration then stays untouched. `jumpToRow` limits the row to the range from 0 to the row count minus one and selects it through `selectOneRow`, which replaces the whole selection just as an unshifted arrow step should. `jumpByPage` takes the last selected row and adds or subtracts the number of rows on screen.

Take a list of 40 rows that shows 10 at a time, with row 12 selected. Today Page Down returns false and row 12 stays selected. With the new branches it selects row 22 and returns true. From row 35 the sum is 45, which is limited to row 39, the last one. Page Up from row 4 gives -6, which becomes row 0. End goes to row 39 from anywhere, and Home goes to row 0.

Scrolling needs a separate step. `selectRow` brings a row into view when it changes the selection, but it does nothing when that row is already the only one selected. Someone who selects row 0, scrolls down with the mouse wheel and then presses Home would see no reaction at all. Calling `scrollToEnsureRowIsOnscreen` after the selection covers that case, and does no harm when the row is already in view.

Three edge cases shape the helpers. An empty list has no row to land on, and its upper bound would be -1, so `jumpToRow` returns early; the key still counts as handled. With nothing selected, `getLastRowSelected` gives -1, and paging from there would land on an arbitrary row, so either page key selects row 0 first. Finally, a list that is shorter than one row, or not laid out yet, reports zero rows on screen. The page is therefore at least one row, otherwise the key would be swallowed without moving anything.

In the tag lists row 0 is "ALL", so Home there also means no filtering, which is a sensible meaning for going back to the top. Callers will notice that these four keys now return true, so a parent component no longer receives them while a list has the focus. The jumps also do not go through `selectPrevious` or `selectNext`, which are virtual. If the patch list overrides those to do more than move the selection, that extra work would not run for a jump. I expect the selection callback to carry what matters, but this still has to be checked.

A test should give a list a known height and row height, then pin the row reached by each of the four keys from the middle and near both ends. It should also cover paging with no selection, all four keys on an empty list, and Home after the view has been scrolled away from a selected row 0. Shift+End should still return false, because comparing a `KeyPress` with a key code matches only without modifiers, and so should an ordinary letter such as 'a'.

@@ -5,7 +5,8 @@
  * which stores the row numbers in the GUI state, drops row 0 when another row was selected last,
  * and copies the selection into the items. The collection list differs from the others by its
  * state key alone, which switches on its popup, row components, preferred order and the mark for
- * the current patch's collection.
+ * the current patch's collection. The arrow keys step by one row or lead to a sibling list; Home,
+ * End, Page Up and Page Down jump within the list.
  */
 #include "browser/lists/PatchLibrary_List.h"
 
@@ -17,6 +18,32 @@
 
 namespace tessel::upb
 {
+namespace
+{
+// Selects the row alone, held within the list's ends, and brings it into view. selectRow does not
+// scroll when the row is already the only one selected, so the scrolling is asked for separately.
+void jumpToRow (PatchLibrary_List& list, int row)
+{
+    const int numRows = list.getNumRows();
+    // An empty list has no row to land on.
+    if (numRows == 0)
+        return;
+    const int target = juce::jlimit (0, numRows - 1, row);
+    list.selectOneRow (target);
+    list.scrollToEnsureRowIsOnscreen (target);
+}
+
+// Moves the selection by the rows that fit on screen, up for a direction of -1 and down for 1.
+// With nothing selected it lands on row 0, as a single step does.
+void jumpByPage (PatchLibrary_List& list, int direction)
+{
+    const int last = list.getLastRowSelected();
+    // A list lower than one row shows no whole row; the key then moves by one row.
+    const int pageRows = juce::jmax (1, list.getNumRowsOnScreen());
+    jumpToRow (list, last < 0 ? 0 : last + direction * pageRows);
+}
+}
+
 PatchLibrary_List::PatchLibrary_List (juce::Identifier treeType, std::shared_ptr<juce::ValueTree>& guiPropertiesToUse,
                                       juce::Identifier stateKeyToUse, PatchManager* patchManagerToUse,
                                       MDL_Manager* libraryToUse,
@@ -372,8 +399,9 @@
 
 bool PatchLibrary_List::keyPressed (const juce::KeyPress& key)
 {
-    // Comparing with a key code matches only without modifiers, so Shift+Up is left unhandled.
-    // ListBox's own key handling is not called.
+    // Comparing with a key code matches only without modifiers, so Shift+Up and Shift+End are left
+    // unhandled. ListBox's own key handling is not called, so the jumps to the ends and by a page
+    // are made here too.
     if (key == juce::KeyPress::upKey)
         selectPrevious (false);
     else if (key == juce::KeyPress::downKey)
@@ -390,6 +418,14 @@
         if (focusEdge != 1)
             moveFocusToSibling (1);
     }
+    else if (key == juce::KeyPress::homeKey)
+        jumpToRow (*this, 0);
+    else if (key == juce::KeyPress::endKey)
+        jumpToRow (*this, getNumRows() - 1);
+    else if (key == juce::KeyPress::pageUpKey)
+        jumpByPage (*this, -1);
+    else if (key == juce::KeyPress::pageDownKey)
+        jumpByPage (*this, 1);
     else
         return false;
     return true;
